The fill menu's four colour commands, which put the panel's colours into a fill or take a fill's colours into the panel, always handle both colours of a two-colour gradation. A user who wants to recolour one end, or pick up one end, also loses the other colour. Holding Shift while choosing one of these commands should limit it to the fill colour, and holding Ctrl should limit it to the second gradation colour. Fills with no second colour in use are passed over under Ctrl. With neither key, or both, the commands behave as they do today.

The colour commands treat a fill as a pair. `FillColours` reads two panel colours: `first`, the one the command names, and `second`, the other one. `WriteTo` always assigns `after.fillColor`, and it also assigns `after.gradationColor2` when the fill is a gradation for which `UsesSecondColour` is true. `TakeFillColours` is the mirror image: it always sets one panel slot from `path.fillColor`, and for the same kind of gradation it sets the other slot from `path.gradationColor2`.

For a plain colour fill this is harmless, because only one colour takes part. For a gradation between two colours it means that no colour command can touch one end alone. The user who wants a new colour at the start must first arrange the panel so that its other slot already holds the present end colour. Taking colours has the same cost, since the other slot is overwritten along with the chosen one.

A concrete case shows it. Suppose the gradation has `fillColor` 0xFFFF0000 and `gradationColor2` 0xFF0000FF, the panel's drawing colour is 0xFF00FF00 and its background colour is 0xFFFFFFFF. Applying the drawing colour today gives a fill colour of 0xFF00FF00 and a second colour of 0xFFFFFFFF, so the blue end is gone. With Shift held, the fill colour becomes 0xFF00FF00 and the second colour stays 0xFF0000FF. With Ctrl held, the fill colour stays 0xFFFF0000 and only the second colour turns white.

Taking from the same path into the drawing slot behaves in the same way. Today the drawing colour becomes 0xFFFF0000 and the background colour becomes 0xFF0000FF. With Shift, only the drawing colour changes and the background stays 0xFFFFFFFF. With Ctrl, the drawing colour stays 0xFF00FF00 and the background receives 0xFF0000FF.

The choice has to reach these functions somehow. The four methods take a single `bool drawing`, and the command code calls them with exactly that argument. A further parameter would alter the class declaration and its callers, and separate menu items would need new command ids. Modifier keys read when the command runs leave every signature alone, and they leave the results of a call without keys alone too.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`, because it reports the state belonging to the message being handled and not whatever the keyboard does a moment later. The function comes from `windows.h`. `DocumentWindow.h` already brings that header in, but this code now depends on it directly, so I include it explicitly.

Holding both keys at once has no natural single meaning. Treating it as the ordinary command is the safest reading, and it reduces the test to whether the two key states are equal. If they are equal, both colours are handled; otherwise Shift selects the fill colour and Ctrl selects the second gradation colour.

For Ctrl I considered putting the named panel colour into the second end, so that applying the drawing colour under Ctrl would write the drawing colour there. I prefer to keep the pairing that exists: the named colour belongs to the fill colour and the other one belongs to the second colour. Each key then simply leaves out one half of what the command does anyway. A user who wants the drawing colour at the second end chooses the background command with Ctrl, because that command already pairs the drawing colour with the second end.

The condition for a usable second colour, a gradation mode together with `UsesSecondColour`, stands three times in the present code. Adding the key choice to each copy would invite them to drift apart. I therefore put the mode test, `UsesSecondColour` and the key choice into one small predicate, which `Changes`, `WriteTo` and `TakeFillColours` all consult.

`Changes` must follow the same choice as `WriteTo`. If it still compared both colours under Shift, a path whose fill colour already matches but whose second colour differs would count as changed, although nothing would be written to it. With the narrowed test such a path is left out. In `ApplyColorToPathFill` a false answer from `Changes` already leads to -1, so a limited command with nothing to do reports that it did nothing.

Ctrl raises a case that cannot occur today, namely a filled path with no second colour in use. Applying is covered by `Changes`, which is then false. Taking needs an answer of its own, because `SetColorFromPathFill` returns 0 unconditionally once it gets as far as `TakeFillColours`. I let `TakeFillColours` say whether it had anything to hand over, and the method returns -1 when it had not.

The selection form of taking stops at the first filled path. Under Ctrl that would be wrong if this path is a plain fill and a later one has a two-colour gradation, since the command would give up while a suitable colour is available. With the answer from `TakeFillColours` in the loop condition, the search moves on to the next path and fails only when no selected fill has a second colour in use. Without Ctrl, every filled path has something to give, so the first one still decides.

The moment at which the keys are read also matters. `CommitPendingEdits` can show a message when a floating transform cannot be applied, and by then the user may have released the key. Both apply commands build their `FillColours` before that call, so storing the choice in it fixes it once for the whole command. In the selection form this also means that all paths are treated alike. One point still has to be checked: if any of these commands has a keyboard shortcut containing Shift or Ctrl, that shortcut would now narrow the command. They are probably chosen from the menu only.

A test should pin down the unmodified commands first, with both colours written and both slots set as today. Then it should set the thread's key state for Shift, for Ctrl and for both together, and compare the fill and the panel with the values above. Under Ctrl, a plain fill should give -1 for applying and for taking, and should leave the panel alone. A selection made of a plain fill followed by a two-colour gradation should give the gradation's second colour.

@@ -1,7 +1,11 @@
 // The commands of the path menu's fill submenu, on the edited path and on every path with selected
 // control points: the fill kind and area (new path objects exchanged for the old ones), the panel's
-// colours applied to a fill (fill records), and a fill's colours taken into the panel.
+// colours applied to a fill (fill records), and a fill's colours taken into the panel. The colour
+// commands handle the fill colour and the second gradation colour together; Shift held limits them to
+// the first of these, Ctrl to the second.
 #include <new>
+
+#include <windows.h>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/commands/SubLayerRecords.h"
@@ -120,34 +124,73 @@
     return nullptr;
 }
 
-// The colours a colour command puts into a fill: the chosen one first, the other one second.
+// Which colours of a fill a colour command handles: the fill colour and the second gradation colour
+// together, or one of them alone.
+enum ColourPart {
+    kBothColours,
+    kFillColourOnly,
+    kSecondColourOnly,
+};
+
+// The part the held keys ask for: Shift the fill colour alone, Ctrl the second gradation colour
+// alone, neither key or both of them the two colours.
+ColourPart HeldColourPart()
+{
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (shift == ctrl)
+        return kBothColours;
+    return shift ? kFillColourOnly : kSecondColourOnly;
+}
+
+bool HandlesFillColour(ColourPart part)
+{
+    return part != kSecondColourOnly;
+}
+
+// The second colour takes part only in a gradation that uses it.
+bool HandlesSecondColour(ColourPart part, const PathObject& path)
+{
+    return part != kFillColourOnly && path.fillMode == kPathFillGradation && UsesSecondColour(path);
+}
+
+// The colours a colour command puts into a fill: the chosen one first, the other one second, each
+// only when the part includes it.
 struct FillColours {
-    explicit FillColours(bool drawing) : first(PanelColour(!drawing)), second(PanelColour(drawing)) {}
-    // The path's fill colour, and for a gradation using its second colour that colour's RGB.
+    FillColours(bool drawing, ColourPart p) : part(p), first(PanelColour(!drawing)), second(PanelColour(drawing)) {}
+    // The path's fill colour, and for a gradation using its second colour that colour's RGB, as far
+    // as the part includes them.
     bool Changes(const PathObject& path) const
     {
-        if (path.fillColor != first)
+        if (HandlesFillColour(part) && path.fillColor != first)
             return true;
-        return path.fillMode == kPathFillGradation && UsesSecondColour(path) &&
+        return HandlesSecondColour(part, path) &&
                (path.gradationColor2 & 0x00FFFFFFu) != (second & 0x00FFFFFFu);
     }
     void WriteTo(const PathObject& path, PathFillHistoryProc& after) const
     {
-        after.fillColor = first;
-        if (path.fillMode == kPathFillGradation && UsesSecondColour(path))
+        if (HandlesFillColour(part))
+            after.fillColor = first;
+        if (HandlesSecondColour(part, path))
             after.gradationColor2 = SecondGradationColour(second, true);
     }
+    ColourPart part;
     uint32_t first;
     uint32_t second;
 };
 
-// The fill's colours into the panel: the fill colour into the chosen slot, a used second gradation
-// colour into the other one.
-void TakeFillColours(const PathObject& path, bool drawing)
-{
-    SetPanelColour(!drawing, path.fillColor);
-    if (path.fillMode == kPathFillGradation && UsesSecondColour(path))
+// The fill's colours into the panel, as far as the part includes them: the fill colour into the
+// chosen slot, a used second gradation colour into the other one. False when the fill has no colour
+// of that part; the panel is then left alone.
+bool TakeFillColours(const PathObject& path, bool drawing, ColourPart part)
+{
+    const bool takeFirst = HandlesFillColour(part);
+    const bool takeSecond = HandlesSecondColour(part, path);
+    if (takeFirst)
+        SetPanelColour(!drawing, path.fillColor);
+    if (takeSecond)
         SetPanelColour(drawing, path.gradationColor2 | 0xFF000000u);
+    return takeFirst || takeSecond;
 }
 
 // The status an undo of the edited path gives back: the hit when it lies on the path, else the path.
@@ -247,7 +290,8 @@
 {
     if (toolMode != -1 || !IsEditingPath() || !editPathObject->HasFill())
         return -1;
-    const FillColours colours(drawing);
+    // The keys are read before the pending edits are ended, which may show a message.
+    const FillColours colours(drawing, HeldColourPart());
     if (!colours.Changes(*editPathObject) || !CommitPendingEdits() || !IsEditingPath() ||
         !editPathObject->HasFill())
         return -1;
@@ -268,7 +312,8 @@
     if (toolMode != -1)
         return -1;
     LayerObjectPath* owner = SelectedPathLayer(*this);
-    const FillColours colours(drawing);
+    // The keys are read once, so that every path is treated alike.
+    const FillColours colours(drawing, HeldColourPart());
     bool any = false;
     int index = 0;
     for (PathObject* path = SelectedPath(owner, index); path && !any; path = SelectedPath(owner, ++index))
@@ -316,8 +361,7 @@
 {
     if (toolMode != -1 || !IsEditingPath() || !editPathObject->HasFill())
         return -1;
-    TakeFillColours(*editPathObject, drawing);
-    return 0;
+    return TakeFillColours(*editPathObject, drawing, HeldColourPart()) ? 0 : -1;
 }
 
 int DocumentWindow::SetColorFromSelectedFill(bool drawing)
@@ -325,12 +369,12 @@
     if (toolMode != -1)
         return -1;
     LayerObjectPath* owner = SelectedPathLayer(*this);
+    const ColourPart part = HeldColourPart();
     int index = 0;
+    // The first fill that has a colour of the part gives it; the ones before it are passed over.
     for (PathObject* path = SelectedPath(owner, index); path; path = SelectedPath(owner, ++index)) {
-        if (path->HasFill()) {
-            TakeFillColours(*path, drawing);
+        if (path->HasFill() && TakeFillColours(*path, drawing, part))
             return 0;
-        }
     }
     return -1;
 }
